The table of Blender scenes measures five things about each exported file, and none of them involves the size options, so a wrong scale, height or ground shift in one format can pass unnoticed. Each file in the table should also be imported with a plain scale, and with a height that overrides a scale and puts the model on the ground. The result must be the ordinary import scaled and moved, at rest and while animated, and must appear as one more figure per file. The separate size and texture checks should run once, not again for every file.

The table is built around a small set of checks, each a bit in `Check`, and a row can mark a bit as known to fail. The five bits cover Assimp's skinning animated and still, Blender's rest positions, Blender's animated frames and the sequence names. None of them says anything about `scale`, `height` or `ground` in `ImportOptions`, so a file can satisfy its whole row while the size options distort it.

The gap matters because those options touch everything at once. The importer's contract is that they apply to the geometry, the pivots and the translation keys alike. If the importer missed one of these for an armature that is turned, scaled or offset, the rest pose could still look right while the animation drifted. The table already contains such armatures in several formats, which makes it the natural place to measure this.

`CheckSizeAndTextures` is the one place where size is addressed, and it is called at the end of the row loop. It receives only the folder and not the row, so it cannot know which file the loop is on. It probably repeats the same fixed scenes on every pass, and a failure there would be reported under the trace of an unrelated file. I keep that function as it is and call it once, after the loop. It still runs with the same argument, so no check is lost.

For the table I add a sixth bit, `kSized`, and let it follow the same path as the others: a worst figure, a description of where it occurred, a label in the printed line and the same 1e-3 limit. The alternative is to extend `CheckSizeAndTextures` with a list of further files. That would need a second table beside the first and would bypass the known-failure mechanism, so a sixth check fits the present design better.

The expected values come from the ordinary import of the same scene, not from Blender's record. Two of the Collada files are already known not to match Blender's own positions, so a comparison with the record would mix that difference into the size figure. Given the plain import's bounds, the factor is either the scale or the requested height over the plain height, and the lift is minus the plain lowest point times that factor, or zero without `ground`. That isolates what the options do.

Two option sets are enough to cover the three settings. The first is a scale of 2.5 alone, with no height and no ground. The second asks for a scale of 3 and a height of 150 together, on the ground, because the contract says that the height wins over the scale. A third set with `ground` alone would add another import and pose comparison for every file, while the second set already exercises the lift, so I leave it out.

Take a model whose rest pose spans heights 0.2 to 1.9. Today the table records nothing about it under either option set. With the new check, a scale of 2.5 must give 0.5 to 4.75. With the height of 150 the factor is 150 / 1.7, about 88.24, the lift is about -17.65, and the bounds must be 0 to 150.

The same model shows what a mistake would look like. If the importer multiplied the scale of 3 into the requested height, the top would stand at 450 instead of 150. The difference of 300 is divided by the expected model's diagonal, and that ratio exceeds 1e-3 by orders of magnitude unless the model is absurdly wide. If the lift were applied without the factor, the lowest point would be near 17.45 instead of 0, and the check would catch that too.

Bounds alone are not sufficient, because they describe only the rest pose. I therefore also call `CheckPoses` on the sized model, with the scaling followed by the lift as the expected transform. That oracle compares the MDL's pose with Assimp's skinning over the sequences, so a pivot or translation key left at the old size shows up as a distance. Its faults count as a failure in the same way as they do for `kAnimated`, with the value 1e300.

Each sequence also carries an extent of its own, and it has to be transformed like the rest bounds. The summary and the sequence both have `minimum` and `maximum` arrays in MDL axis order, so one generic lambda compares either kind. Height is the last of the three axes there, which is why only index 2 receives the lift. A sequence without an extent holds zeros in those arrays, so I compare the boxes only where the plain import has one. Whether an extent is present must itself agree.

The options must not change the timeline. I require the same number of sequences, and for each one the same name, start and end in milliseconds. A mismatch in those fields is recorded as 1.0, the same value that `kNames` uses for wrong names. A different count is an assertion, since pairing the sequences by index would otherwise be unsafe.

`Measure` currently keeps the worst figure inside a local lambda, which a separate function cannot use. I move that logic into `Measured` as a member and let the lambda forward to it, so the existing calls in `Measure` stay as they are. The comparison keeps its negated form, and NaN still becomes 1e300. The negation matters because a NaN fails every ordered comparison and would otherwise be ignored.

The number five appears in the arrays of `Measured`, in the label array and in both loops over the bits. I replace it with `kChecks`, so that the printed figures and the final expectations always cover the same set. The new figure needs no known-failure marks: even in the rows that disagree with Blender, the sized import is measured against the plain one and against Assimp, and disagreement with Blender does not affect either comparison.

The cost is two further imports and two further pose comparisons per file, partly offset by no longer repeating the separate size and texture checks for each row. If a sized import fails outright, the assertion leaves only the new function, and the remaining checks of that file still run. The test keeps its limit of 1e-3 for every figure, and the new one must stay within it for every row.

@@ -3,7 +3,9 @@
 // imports, moves as Assimp's skinning of it moves at every sampled time of
 // every animation and stands in its rest pose in a still sequence, and its
 // rest pose and animated frames put the vertices where Blender itself put
-// them. Skipped when Blender is not installed.
+// them. Imported again with the size options, each file is the same model
+// scaled and moved, at rest and at every sampled time. Skipped when Blender
+// is not installed.
 #include "mdl_convert.h"
 #include "pose_oracle.h"
 #include "scene_import.h"
@@ -33,6 +35,21 @@
     kBlenderRest = 4,   // Blender's rest positions and bounds, in the geometry without keys
     kBlenderFrames = 8, // Blender's positions at frames of its actions
     kNames = 16,        // one sequence per action, named as the action
+    kSized = 32,        // the size options scale and move the plain import, no more
+};
+constexpr int kChecks = 6;
+
+// The size options that each file is imported with again.
+struct SizeCase
+{
+    const char* label;
+    double scale;
+    double height; // 0: none; wins over the scale
+    bool ground;
+};
+const SizeCase kSizes[] = {
+    {"scale alone", 2.5, 0.0, false},
+    {"height over scale, on the ground", 3.0, 150.0, true},
 };
 
 struct SceneCase
@@ -86,19 +103,95 @@
     return Vector(b.x, b.z, -b.y) * units;
 }
 
-struct Measured
-{
-    double figure[5] = {0, 0, 0, 0, 0}; // per check, the worst error over the size
-    std::string where[5];
-    size_t largest_geoset = 0, host_vertices = 0, source_vertices = 0;
-};
-
 int Bit(unsigned check)
 {
     int bit = 0;
     while ((1u << bit) != check)
         ++bit;
     return bit;
+}
+
+struct Measured
+{
+    double figure[kChecks] = {}; // per check, the worst error over the size
+    std::string where[kChecks];
+    size_t largest_geoset = 0, host_vertices = 0, source_vertices = 0;
+
+    // Keeps `value` as the check's figure if it is worse than the one so far.
+    void Note(unsigned check, double value, const std::string& place)
+    {
+        int bit = Bit(check);
+        if (!(value <= figure[bit]))
+        {
+            figure[bit] = std::isnan(value) ? 1e300 : value;
+            where[bit] = place;
+        }
+    }
+};
+
+// Imports the scene again with each of the size options: the rest bounds and
+// the sequences' extents are the plain import's scaled and lifted, the
+// timeline is the same, and the model moves as Assimp's skinning of it does,
+// scaled and lifted alike.
+void MeasureSizes(const aiScene& scene, const std::string& path, const ImportSummary& plain,
+                  Measured& measured)
+{
+    // MDL axes: the last one is up.
+    const double height = plain.maximum[2] - plain.minimum[2];
+    const Vector diagonal(plain.maximum[0] - plain.minimum[0], plain.maximum[1] - plain.minimum[1],
+                          height);
+    for (const SizeCase& size_case : kSizes)
+    {
+        const std::string label = size_case.label;
+        SCOPED_TRACE(label);
+        ImportOptions options;
+        options.scale = size_case.scale;
+        options.height = size_case.height;
+        options.ground = size_case.ground;
+        TestModel model;
+        std::string error;
+        std::vector<std::string> notes;
+        ImportSummary sized;
+        ASSERT_TRUE(ImportAssimpScene(scene, path, options, model.handle(), error, notes, &sized))
+            << error;
+
+        const double factor = size_case.height > 0.0 ? size_case.height / height : size_case.scale;
+        const double lift = size_case.ground ? -plain.minimum[2] * factor : 0.0;
+        const double size = diagonal.Length() * factor;
+        auto compare = [&](const auto& before, const auto& after, const std::string& what)
+        {
+            for (int a = 0; a < 3; ++a)
+            {
+                const double move = a == 2 ? lift : 0.0;
+                const double low = before.minimum[a] * factor + move;
+                const double high = before.maximum[a] * factor + move;
+                measured.Note(kSized, std::abs(after.minimum[a] - low) / size, label + ", " + what);
+                measured.Note(kSized, std::abs(after.maximum[a] - high) / size,
+                              label + ", " + what);
+            }
+        };
+        compare(plain, sized, "rest bounds");
+        ASSERT_EQ(sized.sequences.size(), plain.sequences.size());
+        for (size_t s = 0; s < plain.sequences.size(); ++s)
+        {
+            const ImportedSequence& before = plain.sequences[s];
+            const ImportedSequence& after = sized.sequences[s];
+            bool same = after.name == before.name && after.start_ms == before.start_ms &&
+                        after.end_ms == before.end_ms && after.has_extent == before.has_extent;
+            measured.Note(kSized, same ? 0.0 : 1.0, label + ", sequence " + before.name);
+            if (before.has_extent)
+                compare(before, after, before.name + " extent");
+        }
+
+        Matrix scaled;
+        Matrix::Scaling(Vector(factor, factor, factor), scaled);
+        Matrix lifted;
+        Matrix::Translation(Vector(0, lift, 0), lifted);
+        OracleFigures moved = CheckPoses(scene, sized, model.handle(), lifted * scaled, true);
+        measured.Note(kSized, moved.faults.empty() ? moved.worst : 1e300,
+                      label + ", " +
+                          (moved.faults.empty() ? moved.worst_where : moved.faults.front()));
+    }
 }
 
 void Measure(const SceneCase& row, const std::string& folder, Measured& measured)
@@ -122,12 +215,7 @@
 
     auto note = [&measured](unsigned check, double value, const std::string& where)
     {
-        int bit = Bit(check);
-        if (!(value <= measured.figure[bit]))
-        {
-            measured.figure[bit] = std::isnan(value) ? 1e300 : value;
-            measured.where[bit] = where;
-        }
+        measured.Note(check, value, where);
     };
 
     // Assimp's skinning, animated and still (a still sequence after the last).
@@ -145,6 +233,8 @@
     still.sequences = {rest};
     OracleFigures standing = CheckPoses(*scene, still, model.handle(), Matrix(), true);
     note(kStill, standing.worst, standing.worst_where);
+
+    MeasureSizes(*scene, path, summary, measured);
 
     // Blender's rest positions: each recorded point is a host vertex of the
     // geometry without keys, and the bounds are Blender's.
@@ -347,14 +437,15 @@
         {"box.fbx", "box.json", 100.0, still, still, 0},
         {"box.dae", "box.json", 1.0, still, still, 0},
     };
-    const char* labels[5] = {"animated", "still", "blender rest", "blender frames", "names"};
+    const char* labels[kChecks] = {"animated",       "still", "blender rest",
+                                   "blender frames", "names", "sized"};
     for (const SceneCase& row : rows)
     {
         SCOPED_TRACE(row.file);
         Measured measured;
         Measure(row, folder, measured);
         std::string line = row.file + std::string(":");
-        for (int bit = 0; bit < 5; ++bit)
+        for (int bit = 0; bit < kChecks; ++bit)
         {
             char figure[64];
             std::snprintf(figure, sizeof figure, " %s %.3g%s", labels[bit], measured.figure[bit],
@@ -367,7 +458,7 @@
         // Geosets the game draws, cut so that few vertices repeat.
         EXPECT_LE(measured.largest_geoset, 7432u);
         EXPECT_LE(measured.host_vertices, measured.source_vertices * 105 / 100);
-        for (int bit = 0; bit < 5; ++bit)
+        for (int bit = 0; bit < kChecks; ++bit)
         {
             if ((row.known & (1u << bit)) == 0)
                 EXPECT_LE(measured.figure[bit], 1e-3) << labels[bit] << ": " << measured.where[bit];
@@ -375,8 +466,8 @@
                 EXPECT_GT(measured.figure[bit], 1e-3)
                     << labels[bit] << " now holds: drop it from the row's known faults";
         }
-        CheckSizeAndTextures(folder);
-    }
+    }
+    CheckSizeAndTextures(folder);
 }
 
 } // namespace
